The drawing benchmarks leave gaps that make their figures hard to compare. `copy_page` is timed only into the visible page and `put_image` only on a hidden work page, so the cost of the other destination stays unknown for both. `put_image` and its floors report no byte rate. The opening comment promises every path a floor, yet `load_image`, the frame and the game have none. A failed picture load goes unnoticed, and empty pictures get timed.

Please cover both destinations, report byte rates for `put_image` and its floors, give `load_image` a floor, correct the comment, and make benchmarks that need unloaded pictures fail with an error. Existing benchmark names must stay.

These benchmarks exist to set the game thread's drawing operations beside plain loops and library copies over the same bytes. For that comparison to mean something, three things must hold: the operation has to be measured in the situations that matter, the two figures need a common unit, and real bytes have to be moved. The present lines fall short on all three, so I treat them as one piece of work.

The first gap is the destination page. `copy_page_visible` calls `set_pages(0, 1)` and then `copy_page(0, 1)`, so the copy always lands in the page the window shows. `put_image_case` also calls `set_pages(0, 1)`, but `put_image` draws into the work page, which is page 0 there, so its target is always hidden. The window learns of changed rows of the visible page through redraw marks, so the two destinations probably do different work. Today neither operation can be compared with itself across that difference.

For `copy_page`, I keep the page setup and make the source and destination parameters. With page 0 as the work page and page 1 visible, a copy from 0 to 1 is the present visible case, and a copy from 1 to 0 lands in the hidden page. The `memset` has to follow the source: if it always filled page 0, the hidden case would read a page that the benchmark never filled. Both cases then copy 480000 bytes of value 7, the same size as the memcpy floor.

For `put_image`, the natural parameter is the visible page, because the work page can stay at 0. Passing 1 reproduces the present setup, and passing 0 makes the work page the one on show. The screen record has a `work_is_visible` test, so having both roles on one page is a state the screen already expects. The alternative of swapping the work page instead would need a second page number and would gain nothing.

The existing names are worth protecting, because anyone who filters or compares results does so by name. `put_image/ball/xor/clipped` therefore keeps its name and its hidden target, and the new case takes the same name with `/visible` at the end. The floor does not depend on which page is shown, so one floor serves both. Four placements times two modes then give eight groups of three, which is 24 benchmarks where the comment now counts 16. `copy_page/visible` also keeps its name and gains `copy_page/hidden` as a sibling.

The second gap is the unit. The `copy_page` benchmark calls `SetBytesProcessed`, but `put_image_case` and `floor_case` do not. A clipped ball and an unclipped paddle combine very different numbers of bytes, so their times alone do not show whether the fixed cost or the combining loop dominates. A byte rate makes that readable, provided both sides count only the bytes that land on the page.

That count is already implied by the clipping arithmetic inside `floor_case`. Repeating it in `put_image_case` would give two copies that could drift apart and quietly make the comparison unfair. I move it into one helper, `part_on_page`, which returns the first column and row on the page, the picture columns and rows that are skipped, and the size of the part that lands. Both benchmarks take their byte count from the same `PagePart`.

An example shows that the arithmetic keeps its meaning. Take a ball of 50 by 40 pixels, a size I pick only for illustration, placed at (-15, 585). The present lines give `first_column` 0, `first_row` 585, `count` 35 and `rows` 15, and the source starts 15 columns into its first row. The helper gives the same four values, with `skipped_columns` 15 and `skipped_rows` 0. The floor combines the same 525 bytes as before, but now each iteration is also reported as 525 bytes, on the `put_image` side as well.

The helper still truncates the coordinates with `static_cast<int>`, as `floor_case` does now, whereas `put_image` rounds half away from zero. The placements in the table are all whole numbers, so the two agree. A fractional placement would need `to_pixel_position` instead, but no such placement exists, and I do not want to widen the work for it.

The third gap is the silent failure. `pictures()` calls `kept->load()` and drops the result, although `load` returns false when a picture is missing. The buffers start as zeros, so a missing ball most likely reads as a picture of width 0 and height 0. At (-15, 585) the present arithmetic then gives `count` -15 and `rows` 0, and the benchmark reports a very short time as though it had measured something. Byte rates would make this worse, because a meaningless figure would look even more precise.

I make `pictures()` return a pointer that is null when the load fails, and `picture_of` an empty span in that case. The drawing benchmarks, the frame, the game and the new load floor test for it before they enter their loops and call `SkipWithError` with one shared message. An exception or an abort would also stop the run for `copy_page`, which needs no pictures, and that is why I prefer the error path the file already uses for a screen that does not open. If only one of the four pictures fails, all benchmarks that depend on the set are skipped. That is stricter than strictly necessary for the ball and the paddle, but a partly loaded set is not a sound basis for a comparison.

The order of opening screens still matters. Loading opens and closes a `NullScreen` of its own, so the load has to happen before the benchmark opens its own screen. `frame_null` and `whole_game_null` therefore fetch the pointer first and build `GameFrames` from it afterwards. `GameFrames` keeps a reference to the pictures, and this is safe because the set lives in a function-local static until the program ends.

For `load_image`, the fitting floor is a library copy of the four buffers from memory that is already filled. It opens no file and decodes nothing, so the distance between it and `load_image/four_pictures` is the cost of reading and decoding. I copy each buffer at its full size: two of 30143 bytes and two of 3215, or 66716 bytes in total. Both benchmarks use microseconds and handle all four pictures per iteration, so their times can be read side by side. For the frame and the game I write no floor, since it would have to repeat the game's exact sequence of operations and would go wrong whenever that sequence moves. The opening comment should simply say that those two have none.

Checking this needs a run with the pictures in place and one with a picture missing. The first should list the 24 `put_image` and floor cases, both `copy_page` cases and the load floor, with equal bytes per iteration for a `put_image` case and its floor. The second should show errors for everything that draws a picture, while both `copy_page` benchmarks still produce figures. The file then names `std::span`, `std::int64_t` and `std::max` directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -1,9 +1,14 @@
-// The game thread's hot paths on the null back-end: copy_page, put_image, a
-// whole frame and a whole game, load_image; each beside its floor.
+// The game thread's hot paths on the null back-end: copy_page, put_image and
+// load_image, each beside its floor; and a whole frame and a whole game, which
+// have none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,19 +60,21 @@
 }
 BENCHMARK(floor_memcpy)->Name("floor/memcpy_480000");
 
-// Work page 0 and visible page 1, so each copy_page(0, 1) writes into the page the window shows.
-void copy_page_visible(benchmark::State& state) {
+// Work page 0 and visible page 1, so a copy into page 1 writes into the page the window shows and
+// a copy into page 0 writes into a hidden one.
+void copy_page_case(benchmark::State& state, int source, int destination) {
   NullScreen null;
   if (!null.open) return state.SkipWithError("no screen");
   display::set_pages(0, 1);
-  std::memset(null.screen().page(0), 7, PAGE_BYTES);
-  for (auto _ : state) {
-    display::copy_page(0, 1);
+  std::memset(null.screen().page(source), 7, PAGE_BYTES);
+  for (auto _ : state) {
+    display::copy_page(source, destination);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * PAGE_BYTES);
 }
-BENCHMARK(copy_page_visible)->Name("copy_page/visible");
+BENCHMARK_CAPTURE(copy_page_case, visible, 0, 1)->Name("copy_page/visible");
+BENCHMARK_CAPTURE(copy_page_case, hidden, 1, 0)->Name("copy_page/hidden");
 
 struct Placement {
   const char* sprite;
@@ -75,6 +82,32 @@
   float x;
   float y;
 };
+
+// The part of a placed picture that lands on the 800 by 600 page.
+struct PagePart {
+  int first_column = 0;     // on the page
+  int first_row = 0;        // on the page
+  int skipped_columns = 0;  // of the picture, left of the page
+  int skipped_rows = 0;     // of the picture, above the page
+  int count = 0;            // columns that land
+  int rows = 0;             // rows that land
+  std::int64_t bytes() const { return std::int64_t{rows} * count; }
+};
+
+// For the ball at (-15, 585), first_column is 0, first_row is 585 and skipped_columns is 15, count
+// is width - 15 and rows is min(height, 15).
+PagePart part_on_page(Placement placement, const display::ImageHeader& header) {
+  const int left = static_cast<int>(placement.x);
+  const int top = static_cast<int>(placement.y);
+  PagePart part;
+  part.first_column = std::max(left, 0);
+  part.first_row = std::max(top, 0);
+  part.skipped_columns = part.first_column - left;
+  part.skipped_rows = part.first_row - top;
+  part.count = std::min(left + header.width, 800) - part.first_column;
+  part.rows = std::min(top + header.height, 600) - part.first_row;
+  return part;
+}
 
 // Unclipped where the game draws; clipped over the right and bottom edges for
 // the paddle, the left and bottom edges for the ball.
@@ -85,76 +118,83 @@
     {"ball", "clipped", -15, 585},
 };
 
-// Loads the four pictures on the first call and keeps them for the rest of the run. load_bitmap
-// returns RESULT_CANNOT without an open screen, so a NullScreen is opened for the load and closed
-// again before this returns.
-const bench::GamePictures& pictures() {
+// What a benchmark that needs the pictures reports when pictures() gives null.
+constexpr const char* NO_PICTURES = "the pictures did not load";
+
+// Loads the four pictures on the first call and keeps them for the rest of the run; null when the
+// load failed. load_bitmap returns RESULT_CANNOT without an open screen, so a NullScreen is opened
+// for the load and closed again before this returns.
+const bench::GamePictures* pictures() {
   static const auto loaded = [] {
     auto kept = std::make_unique<bench::GamePictures>();
     NullScreen null;
-    kept->load();
+    if (!kept->load()) kept.reset();
     return kept;
   }();
-  return *loaded;
-}
-
-// Any sprite name other than "paddle" gives the ball.
+  return loaded.get();
+}
+
+// Any sprite name other than "paddle" gives the ball. Empty when the pictures did not load.
 std::span<const std::uint8_t> picture_of(const char* sprite) {
-  return std::string(sprite) == "paddle" ? std::span<const std::uint8_t>(pictures().paddle)
-                                         : std::span<const std::uint8_t>(pictures().ball);
-}
-
-void put_image_case(benchmark::State& state, Placement placement, int mode) {
+  const bench::GamePictures* loaded = pictures();
+  if (loaded == nullptr) return {};
+  if (std::string(sprite) == "paddle") return loaded->paddle;
+  return loaded->ball;
+}
+
+// Draws on work page 0: hidden when visible_page is 1, the page the window shows when it is 0.
+void put_image_case(benchmark::State& state, Placement placement, int mode, int visible_page) {
   const std::span<const std::uint8_t> picture = picture_of(placement.sprite);  // opens a screen
+  if (picture.empty()) return state.SkipWithError(NO_PICTURES);
   // picture_of may open and close a screen of its own on first use, so it runs before this screen
   // opens and two screens are never open at once.
   NullScreen null;
   if (!null.open) return state.SkipWithError("no screen");
-  display::set_pages(0, 1);
+  display::set_pages(0, visible_page);
   for (auto _ : state) {
     display::put_image(placement.x, placement.y, picture, mode);
     benchmark::ClobberMemory();
   }
+  const PagePart part = part_on_page(placement, display::read_image_header(picture));
+  state.SetBytesProcessed(state.iterations() * part.bytes());
 }
 
 // The same bytes as put_image combines, by a plain loop.
 void floor_case(benchmark::State& state, Placement placement, int mode) {
   const std::span<const std::uint8_t> picture = picture_of(placement.sprite);
+  if (picture.empty()) return state.SkipWithError(NO_PICTURES);
   const display::ImageHeader header = display::read_image_header(picture);
-  const int left = static_cast<int>(placement.x);
-  const int top = static_cast<int>(placement.y);
-  // Clips to the 800 by 600 page. For the ball at (-15, 585), first_column is 0 and first_row is
-  // 585, count is width - 15 and rows is min(height, 15), and the source skips the 15 columns left
-  // of the page.
-  const int first_column = std::max(left, 0);
-  const int first_row = std::max(top, 0);
-  const int count = std::min(left + header.width, 800) - first_column;
-  const int rows = std::min(top + header.height, 600) - first_row;
+  const PagePart part = part_on_page(placement, header);
   const std::uint8_t* source = picture.data() + display::IMAGE_HEADER_BYTES +
-                               (first_row - top) * header.width + (first_column - left);
+                               part.skipped_rows * header.width + part.skipped_columns;
   // The page starts at 0x5A, not zero, so that XOR and AND act on nonzero bytes.
   std::vector<std::uint8_t> page(PAGE_BYTES, 0x5A);
-  std::uint8_t* target = page.data() + first_row * 800 + first_column;
+  std::uint8_t* target = page.data() + part.first_row * 800 + part.first_column;
   for (auto _ : state) {
     if (mode == display::RASTER_XOR) {
-      bench::xor_floor(target, 800, source, header.width, rows, count);
+      bench::xor_floor(target, 800, source, header.width, part.rows, part.count);
     } else {
-      bench::and_floor(target, 800, source, header.width, rows, count);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-
-// Runs during static initialisation. Four placements times two modes give 8 pairs of benchmarks,
-// 16 in all, with matching tails such as put_image/ball/xor/clipped and floor/ball/xor/clipped;
-// the int exists only to run the lambda.
+      bench::and_floor(target, 800, source, header.width, part.rows, part.count);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * part.bytes());
+}
+
+// Runs during static initialisation. Four placements times two modes give 8 groups of three
+// benchmarks, 24 in all: put_image/ball/xor/clipped on a hidden work page, the same name with
+// /visible on the page the window shows, and floor/ball/xor/clipped as the floor of both; the int
+// exists only to run the lambda.
 const int REGISTERED = [] {
   for (const Placement& placement : PLACEMENTS) {
     for (const auto& [mode_name, mode] :
          {std::pair{"xor", display::RASTER_XOR}, std::pair{"and", display::RASTER_AND}}) {
       const std::string tail =
           std::string(placement.sprite) + "/" + mode_name + "/" + placement.clip;
-      benchmark::RegisterBenchmark(("put_image/" + tail).c_str(), put_image_case, placement, mode);
+      benchmark::RegisterBenchmark(("put_image/" + tail).c_str(), put_image_case, placement, mode,
+                                   1);
+      benchmark::RegisterBenchmark(("put_image/" + tail + "/visible").c_str(), put_image_case,
+                                   placement, mode, 0);
       benchmark::RegisterBenchmark(("floor/" + tail).c_str(), floor_case, placement, mode);
     }
   }
@@ -164,10 +204,12 @@
 // A lost ball restarts the game with timing paused, so each timed iteration is one drawn frame,
 // and fps is the iteration count as a rate.
 void frame_null(benchmark::State& state) {
-  pictures();  // loaded before the screen opens: loading opens one of its own
-  NullScreen null;
-  if (!null.open) return state.SkipWithError("no screen");
-  bench::GameFrames game(pictures());
+  // Loaded before the screen opens: loading opens one of its own.
+  const bench::GamePictures* loaded = pictures();
+  if (loaded == nullptr) return state.SkipWithError(NO_PICTURES);
+  NullScreen null;
+  if (!null.open) return state.SkipWithError("no screen");
+  bench::GameFrames game(*loaded);
   game.start();
   for (auto _ : state) {
     if (!game.frame()) {
@@ -184,12 +226,13 @@
 // Each of the 3 iterations plays a fresh game until the ball is lost; frames reports the count
 // from the last game.
 void whole_game_null(benchmark::State& state) {
-  pictures();
+  const bench::GamePictures* loaded = pictures();
+  if (loaded == nullptr) return state.SkipWithError(NO_PICTURES);
   NullScreen null;
   if (!null.open) return state.SkipWithError("no screen");
   int frames = 0;
   for (auto _ : state) {
-    bench::GameFrames game(pictures());
+    bench::GameFrames game(*loaded);
     game.start();
     while (game.frame()) {
     }
@@ -202,6 +245,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The floor for load_image: one library copy of each of the four picture buffers, at its full
+// size, from memory that already holds the pictures; no file is opened and nothing is decoded.
+void floor_load(benchmark::State& state) {
+  const bench::GamePictures* from = pictures();
+  if (from == nullptr) return state.SkipWithError(NO_PICTURES);
+  auto into = std::make_unique<bench::GamePictures>();
+  for (auto _ : state) {
+    bench::copy_floor(into->paddle.data(), from->paddle.data(), from->paddle.size());
+    bench::copy_floor(into->ball.data(), from->ball.data(), from->ball.size());
+    bench::copy_floor(into->ball_eraser.data(), from->ball_eraser.data(),
+                      from->ball_eraser.size());
+    bench::copy_floor(into->paddle_eraser.data(), from->paddle_eraser.data(),
+                      from->paddle_eraser.size());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(floor_load)->Name("floor/four_pictures")->Unit(benchmark::kMicrosecond);
+
 // One GamePictures is reused across iterations, and any failed load ends the benchmark with an
 // error.
 void load_pictures(benchmark::State& state) {
